A file system on an encrypted USB stick is missing from the list of removable drives. Its mounted device is a mapped one such as dm-0, which reports itself as not removable even though the stick beneath it is. The same happens with other volumes built on top of removable disks. Such volumes should be listed like any other removable drive, also when several layers lie on top of one another. A volume that rests partly on a fixed disk should stay off the list, and drives found today must still be found.

The judgement of a mounted device sits in `IsRemovable`. It takes the device's block name and, if the block folder has a directory of that name, returns whatever that directory's `removable` file says. Otherwise it goes through the disks, looks for one that holds the name as a partition, and returns that disk's flag. That covers a plain stick or card, where the mounted device is a partition such as sdb1 or a whole disk such as sdb.

It does not cover a device that the kernel builds on top of another. When an encrypted stick is unlocked, the mount table names something under /dev/mapper, which `BlockName` resolves to a name such as dm-0. That name has its own directory in the block folder, so the first branch applies and its `removable` file decides. For a mapped device that file reads 0 whatever lies beneath it, so the function returns false and the mount is skipped. Nothing in these lines asks what dm-0 is made of.

The block folder does hold the answer. A stacked device has a `slaves` directory whose entries are named after the devices directly below it, for example sdb1. Each of those is a block name of the kind `IsRemovable` already accepts, so the natural solution is to apply the same question to each lower device. This also handles deeper stacks, such as a logical volume inside an encrypted partition, without a case for each technology. I prefer it to recognising names that start with "dm-", because RAID devices expose the same directory under other names.

When a device rests on more than one lower device, I have to choose between "any is removable" and "all are removable". I take all. A volume that spans an internal disk and a stick is not something the user can carry away, and offering it as a removable drive would be misleading. An empty or absent `slaves` directory must count as not removable, and this needs an explicit check, because `std::all_of` returns true for an empty range. Without it, each fixed disk with no lower devices would suddenly appear in the list.

The present function mixes finding the right directory with reading the flag, and the new question needs the directory for a second purpose. I therefore split out `DiskFolder`, which returns the directory of the device itself or of the disk that holds it as a partition, and an empty string if there is neither. `IsRemovable` then reads the flag from that directory and, if it is not 1, looks at `slaves` in the same place. A partition of a RAID device benefits too: its parent's directory is the one that lists the lower devices.

Both the search for a parent disk and the look into `slaves` have to read a directory, so the `opendir` and `readdir` loop moves into a small helper, `FolderNames`. It still ignores names that start with a dot, and it returns no names if the directory cannot be opened. That keeps the existing attitude to failure, where an entry that cannot be judged is left out. It also means that no directory handle stays open while the recursion goes down a level.

The recursion needs a bound. I do not expect a real block folder to contain a loop, but the root is a parameter, and a hand-made folder could list a device below itself. I pass the number of layers still allowed and start with `kMaxStackDepth`, set to 8, which is far more than a sensible stack needs. At zero the function still reads the device's own flag but goes no deeper, so a loop ends in false instead of exhausting the stack.

Take a mount line with /dev/dm-0 and /media/op/VAULT, where dm-0/removable holds 0, dm-0/slaves contains sdb1, sdb contains a directory sdb1, and sdb/removable holds 1. Today the directory dm-0 exists, `ReadsOne` sees "0", and the mount is dropped. With the new code the flag of dm-0 is still not 1, so sdb1 is examined with seven layers left. `DiskFolder` finds no top-level sdb1, returns the directory of sdb, its flag is 1, and the result gains "/media/op/VAULT/".

Now let dm-0/slaves contain both sda3 and sdb1, with sda/removable at 0 and nothing below sda. The check for sda3 reaches sda, finds no 1 and no lower devices, and returns false, so `std::all_of` is false and the volume stays out, as it does today. A plain /dev/sdb1 line never gets as far as `slaves`, because the flag of sdb already answers with true.

For callers, the signature and the form of the returned roots stay as they are, and the only difference is that some lists get longer. The shell dialogs loop over the returned roots, so they will probably offer the unlocked stick with no work of their own. The public description speaks of the block device or the disk it is a partition of. That wording is now a little narrow and is worth widening separately. The comments beside this code should mention stacked devices now.

Tests can use a temporary mount table and block folder, since both paths are parameters. They should pin the single encrypted partition, a stack of two layers, the mixed volume with one fixed disk, and a fixed disk with an empty `slaves` directory, which must not be listed. A device that names itself as its own lower device should return without listing anything. The plain partition and whole-disk cases belong there as well, because their lookup now runs through `DiskFolder`.

@@ -1,6 +1,7 @@
 /*
  * Walks the mount table line by line, keeps entries whose device lies under /dev/, and looks in
- * the block folder to see whether that device or its parent disk is removable. Escapes are decoded
+ * the block folder to see whether that device or its parent disk is removable. A device stacked on
+ * others, such as an unlocked encrypted volume, is judged by the devices below it. Escapes are decoded
  * before the device path is resolved, because the last part of the resolved path is the name
  * looked up there. Entries that cannot be parsed or judged are skipped, so a failure shortens the
  * list and is not reported.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many layers of stacked devices are followed down from a mounted one. Real stacks have two or
+// three; the limit ends the search if a block folder lists a device below itself.
+constexpr int kMaxStackDepth = 8;
+
 bool ReadsOne(const std::string& path)
 {
     std::ifstream f(path);
@@ -30,8 +35,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a folder, without those that start with a '.'; none if it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.empty() && name[0] != '.')
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The block device's name: the last part of its path after symbolic links are followed
-// (/dev/disk/by-label/X leads to /dev/sdb1 and gives "sdb1").
+// (/dev/disk/by-label/X leads to /dev/sdb1 and gives "sdb1"; /dev/mapper/X leads to /dev/dm-0 and
+// gives "dm-0").
 std::string BlockName(const std::string& device)
 {
     char buf[PATH_MAX];
@@ -41,30 +63,43 @@
     return resolved.substr(resolved.rfind('/') + 1);
 }
 
-// Whether the block device, or the disk that holds it as a partition, is removable.
-bool IsRemovable(const std::string& sysBlockRoot, const std::string& name)
+// The folder that describes the block device, or the disk that holds it as a partition. Empty if
+// there is neither.
+std::string DiskFolder(const std::string& sysBlockRoot, const std::string& name)
 {
     if (name.empty())
-        return false;
+        return std::string();
     // A whole disk has its own folder here; a partition such as sdb1 sits inside its disk's folder
     // (sdb/sdb1) and takes the disk's flag.
-    if (IsDirectory(sysBlockRoot + "/" + name))
-        return ReadsOne(sysBlockRoot + "/" + name + "/removable");
-    DIR* dir = ::opendir(sysBlockRoot.c_str());
-    if (!dir)
+    const std::string own = sysBlockRoot + "/" + name;
+    if (IsDirectory(own))
+        return own;
+    for (const std::string& disk : FolderNames(sysBlockRoot)) {
+        const std::string folder = sysBlockRoot + "/" + disk;
+        if (IsDirectory(folder + "/" + name))  // a partition of this disk
+            return folder;
+    }
+    return std::string();
+}
+
+// Whether the block device, or the disk that holds it as a partition, is removable. A stacked
+// device does not carry the flag of what lies below it, so the devices in its "slaves" folder are
+// asked in turn, at most layersLeft layers down.
+bool IsRemovable(const std::string& sysBlockRoot, const std::string& name, int layersLeft)
+{
+    const std::string folder = DiskFolder(sysBlockRoot, name);
+    if (folder.empty())
         return false;
-    bool removable = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string disk = entry->d_name;
-        if (disk.empty() || disk[0] == '.')
-            continue;
-        if (IsDirectory(sysBlockRoot + "/" + disk + "/" + name)) {  // a partition of this disk
-            removable = ReadsOne(sysBlockRoot + "/" + disk + "/removable");
-            break;
-        }
-    }
-    ::closedir(dir);
-    return removable;
+    if (ReadsOne(folder + "/removable"))
+        return true;
+    if (layersLeft <= 0)
+        return false;
+    // All of them must be removable: a volume that is partly on a fixed disk cannot be taken away.
+    // all_of is true for an empty list, which here means an ordinary fixed disk.
+    const std::vector<std::string> lower = FolderNames(folder + "/slaves");
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& device) {
+        return IsRemovable(sysBlockRoot, device, layersLeft - 1);
+    });
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
         std::string mountPoint;
         if (!(fields >> device >> mountPoint) || device.rfind("/dev/", 0) != 0)
             continue;
-        if (!IsRemovable(sysBlockRoot, BlockName(UnescapeMountField(device))))
+        if (!IsRemovable(sysBlockRoot, BlockName(UnescapeMountField(device)), kMaxStackDepth))
             continue;
         std::string root = UnescapeMountField(mountPoint);
         if (root.empty() || root.back() != '/')
